Make the cleanup of a test's temporary folder complete. Today a folder that holds a subfolder next to other entries can be left on disk, because entries after the subfolder may be missed. Very deep trees need one file descriptor per level, so they can run out of descriptors and stay. One entry that cannot be removed also leaves everything still waiting behind it. Remove whatever can be removed, whatever the order and depth, with a small fixed number of descriptors. If the folder still cannot be removed, say so on standard error, because leftovers pile up unnoticed.

RemoveTree walks the tree depth first with a stack of open folders. Each pass reads the top folder, unlinks every entry that is not a folder, and breaks out of the readdir loop at the first subfolder in order to descend into it. When that subfolder is gone, the walk comes back to the outer folder and reads it again. The whole design therefore depends on the second reading finding what the first one did not reach.

That second reading is where the first fault lies. The pass hands ::dup(fd) to fdopendir, and the existing comment explains why: closedir closes its descriptor, while the stack still needs fd. However, a duplicate shares its read position with the descriptor it came from. The readdir loop normally fetches many entries at once, so after an early break the shared position is already past entries that were fetched but never handled. The next duplicate starts from there and does not see them.

A concrete case is a folder root that holds a subfolder sub and a file top.htm, which is a layout the folder walk tests create. Suppose the filesystem lists sub first. The present code breaks at sub, empties and removes it, and then reads root again from a position that is probably already at the end. The variable inner stays empty, so the code tries to remove root with AT_REMOVEDIR. That call fails because top.htm is still inside, and the function closes its descriptors and returns. If top.htm happens to be listed first, everything goes, so the result depends on the listing order.

The second fault is the number of descriptors. Each Level owns an fd, and all of them stay open until the walk returns through them. The batch conversion test builds 300 nested folders under src, so at the deepest point the stack holds 302 descriptors, counting the temporary folder and src, and the duplicate comes on top. With a lower descriptor limit, or a deeper tree, dup fails part of the way down.

The third fault makes the other two worse. When a subfolder does not open, or a folder cannot be removed, the code closes every level and returns. The comment there says that it leaves the tree rather than loop, which is a fair concern, but the price is that removable siblings in every outer folder stay as well. Since the destructor ignores the outcome, nobody learns that anything was left.

For the read position I considered calling rewinddir after fdopendir, which would be enough for the first fault alone. I prefer to open "." relative to the folder for each pass, because that gives every listing a position of its own and nothing is shared that a later change could trip over. A small helper, OpenListing, does this and closes the descriptor if fdopendir refuses it. The folder already has mode 0700 by then, so permissions should not prevent the second open.

For the descriptors, I keep only the folder being emptied open, in a single variable fd. Level then stores a name instead of a descriptor. Descending opens the subfolder and closes the outer one, and returning opens ".." from the inner folder before closing it. A pass holds fd and the listing, a descent holds the outer and the inner folder, and a return holds the inner and the outer folder. The maximum is therefore two at any moment, for 3 levels as for 300.

Going back by building a path from the names on the stack would not work, because the function exists partly for trees whose path is too long to name. The ".." entry avoids this, since every step stays relative to an open folder. If opening ".." fails, there is no reliable way to continue, so the function closes what it has and reports failure.

To go on after a failure without looping, each Level gets a set of subfolder names that would not go, called stuck. A subfolder that does not open, or whose own removal fails, is entered in the set of the folder that contains it, and later passes ignore that name. Each time the walk picks a subfolder, that subfolder ends up either removed or in the set, so the number of passes is bounded by twice the number of folders, as long as nothing adds entries meanwhile. A non-folder that unlinkat refuses needs no record, because the loop already skips it and never descends into it.

With the new lines, root holding sub and top.htm goes in either order. If sub is listed first, it is emptied, the walk returns through ".." and removes it, and the fresh listing finds top.htm and unlinks it. The pass then ends with inner empty, and root is removed from its own parent. If sub itself could not be removed, its name would be in the set, top.htm would still go, and only sub and the folders around it would stay.

The outcome also has to reach someone. A destructor should not throw, and failing the test from this helper would tie it to the test framework. I therefore let RemoveTree return whether the folder is gone, and the destructor writes one line with path_ to std::cerr when it is not. A clean removal prints nothing, so tests that clean up properly see no new output.

One case must not count as a failure: a test may remove or rename its temporary folder itself. The first enter then fails with ENOENT, and the goal is already met, so RemoveTree returns true. Any other error when opening the top folder is reported. The lambda returns straight after the failed openat, so errno still belongs to that call when it is compared.

Several properties remain as they are. Mode 0700 is still given back before a folder is opened, so read-only and unreadable folders can be emptied. O_NOFOLLOW still applies on the way down, and a symbolic link is unlinked as an entry and not followed. The caller still passes AT_FDCWD and path_, and the last unlinkat uses that same pair. The comments on the walk have to change with the code, because a folder is now finished when no subfolder is left to try, even if a stuck one is still inside.

A test should create a folder with several subfolders and files side by side, destroy the TempFolder and check that its path no longer exists. Several siblings matter, because with only one pair the listing order could hide the fault. A second test could lower the soft RLIMIT_NOFILE below the depth of a MakeDeepFolder tree before destruction and expect the same result. The stuck case is harder to set up, since root ignores folder permissions and the walk restores them anyway, so it probably needs a mount point or an immutable file and may have to rest on review.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -29,35 +31,57 @@
 
 namespace {
 
+// Opens the folder behind the descriptor `folder` for reading from its first entry; null when that
+// fails. "." is opened anew because a duplicate of `folder` would share its read position, and a
+// second listing would then start where the first one stopped. closedir closes only the new
+// descriptor.
+DIR* OpenListing(int folder) {
+  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return nullptr;
+  DIR* dir = ::fdopendir(fd);
+  if (!dir) ::close(fd);
+  return dir;
+}
+
 // Removes the folder `name` of `parent` with everything in it, folder by folder relative to
 // each other, so that trees deeper than a path can be go too; write permission is given back
-// first, so tests of read-only and unreadable folders clean up as well.
-void RemoveTree(int parent, const std::string& name) {
+// first, so tests of read-only and unreadable folders clean up as well. What will not go is passed
+// over, and the rest is removed all the same. At most two descriptors are open at a time, however
+// deep the tree is. Returns whether the folder is gone.
+bool RemoveTree(int parent, const std::string& name) {
+  // One folder on the way from `name` down to the folder being emptied.
   struct Level {
-    int fd;
     std::string name;
+    std::set<std::string> stuck;  // its subfolders that would not go, not to be tried again
   };
   std::vector<Level> stack;
+  // The folder being emptied, which is stack.back(). The folders above it are not kept open; the
+  // way back to them is "..".
+  int fd = -1;
   // Mode 0700 gives the owner read, write and search back, so the folder can be opened and
   // emptied. Only entries that unlinkat refused as folders reach here.
   const auto enter = [&](int folder, const std::string& inner) {
     ::fchmodat(folder, inner.c_str(), 0700, 0);
-    const int fd = ::openat(folder, inner.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    if (fd >= 0) stack.push_back({fd, inner});
+    const int opened = ::openat(folder, inner.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (opened < 0) return false;
+    if (fd >= 0) ::close(fd);
+    fd = opened;
+    stack.push_back({inner, {}});
+    return true;
   };
-  enter(parent, name);
+  // A test may have removed or renamed the folder itself, and then nothing is left to do.
+  if (!enter(parent, name)) return errno == ENOENT;
   // Depth first. Each pass reads the top folder and unlinks every entry that is not a folder,
-  // stopping at the first subfolder to descend into it. A folder is removed from its parent only
-  // once it has no subfolders left.
-  while (!stack.empty()) {
-    const int fd = stack.back().fd;
+  // stopping at the first subfolder not yet known as stuck to descend into it. A folder is removed
+  // from its parent only once it has no such subfolder left. Every subfolder entered ends up either
+  // removed or stuck, so the walk ends.
+  for (;;) {
     std::string inner;
-    // closedir closes the descriptor it was given, and the stack's fd must stay open for the
-    // unlinkat calls, so a duplicate is handed over.
-    if (DIR* dir = ::fdopendir(::dup(fd))) {
+    if (DIR* dir = OpenListing(fd)) {
+      const std::set<std::string>& stuck = stack.back().stuck;
       while (const dirent* entry = ::readdir(dir)) {
         const std::string entry_name = entry->d_name;
-        if (entry_name == "." || entry_name == "..") continue;
+        if (entry_name == "." || entry_name == ".." || stuck.count(entry_name) != 0) continue;
         // Without AT_REMOVEDIR, unlinkat fails with EISDIR on a folder. Any other failure skips
         // the entry, which then makes the folder's own removal fail.
         if (::unlinkat(fd, entry_name.c_str(), 0) == 0 || errno != EISDIR) continue;
@@ -67,28 +91,34 @@
       ::closedir(dir);
     }
     if (!inner.empty()) {
-      const size_t before = stack.size();
-      enter(fd, inner);
-      // Descend only if the subfolder opened. Otherwise fall through to remove the current folder,
-      // which still holds that subfolder, so the removal fails and the walk ends.
-      if (stack.size() > before) continue;
+      // The next pass empties the subfolder, or, if that did not open, reads this folder again
+      // without it.
+      if (!enter(fd, inner)) stack.back().stuck.insert(inner);
+      continue;
     }
-    const Level done = stack.back();
+    const std::string done = stack.back().name;
     stack.pop_back();
-    ::close(done.fd);
-    if (::unlinkat(stack.empty() ? parent : stack.back().fd, done.name.c_str(), AT_REMOVEDIR) !=
-        0) {
-      for (const Level& level : stack)  // something would not go: leave it rather than loop
-        ::close(level.fd);
-      return;
+    if (stack.empty()) {
+      ::close(fd);
+      return ::unlinkat(parent, done.c_str(), AT_REMOVEDIR) == 0;
     }
+    // Back to the folder above, opened from the one just emptied, since its path may be too long
+    // to name.
+    const int outer = ::openat(fd, "..", O_RDONLY | O_DIRECTORY);
+    ::close(fd);
+    if (outer < 0) return false;
+    fd = outer;
+    // A folder that still holds something stays, and its siblings get their turn.
+    if (::unlinkat(fd, done.c_str(), AT_REMOVEDIR) != 0) stack.back().stuck.insert(done);
   }
 }
 
 }  // namespace
 
 TempFolder::~TempFolder() {
-  RemoveTree(AT_FDCWD, path_);
+  // A destructor should not throw, so a folder that stays is only reported.
+  if (!RemoveTree(AT_FDCWD, path_))
+    std::cerr << "cannot remove the temporary folder " << path_ << "\n";
 }
 
 // Builds `levels` nested folders, each named `name`, by stepping through descriptors, so the depth
